The readouts, the tempo display and the tap selector each carry their own copy of the same paint bookkeeping: begin the paint, check that there is a canvas, draw, end the paint, answer 0. The rule that a begun paint must be ended even without a canvas is explained in the readout's copy, while the other two rely on whoever edits them remembering it. Please have that sequence and its rule stated once for these three windows, so that each paint case holds just its own drawing. What appears on screen and what the windows answer must not change.

Three window procedures answer `ui::msg::kPaint` with the same frame. Each calls `ui::BeginPaint(w)`, tests `ps.canvas`, draws if the pointer is set, calls `ui::EndPaint(w)` and returns 0. Only the drawing in the middle differs: `ReadoutProc` draws one text, `TempoProc` copies a piece of the main bitmap and draws a tempo over it, and `SelectorProc` copies the lit button and eight lamps.

The weakness is that the frame carries a rule. `EndPaint` has to run for every `BeginPaint`, including the case where no canvas comes back. The comment that says so stands in `ReadoutProc`, and the copies in `TempoProc` and `SelectorProc` follow the rule without stating it. Somebody who adds an early `return 0` inside the selector's drawing, for example to skip the lamps, leaves a paint open, and nothing at that spot warns about it. The bodies also repeat `*ps.canvas` in every drawing call, which is noise.

I want one function to own the frame and to take the drawing as a callable. `PaintWith` begins the paint, calls `draw` with the canvas if there is one, ends the paint and returns 0. Each `kPaint` case then becomes a single return statement with a lambda that receives `Canvas& dc`. A `return` written inside such a lambda leaves only the lambda, so `EndPaint` still runs. The mistake described above therefore stops being possible in these three places.

The other obvious shape is a small guard object that calls `EndPaint` in its destructor. It also covers early returns, but each case would still need its own test for a null canvas, its own dereference and its own `return 0`, so half of the repetition would remain. The callable removes all of it. I make it a template parameter instead of a `std::function`, because the lambda is called once, on the spot, and nothing has to store it. The helper stays local to this file: offering it to the rest of the plug-in would mean declaring it in a header, and this cleanup does not need that.

Capturing by reference is safe here. `PaintWith` calls the lambda before it returns and keeps no copy, so `o`, `w` and `index` all outlive the call. The drawing code does not open an editor or a dialog either, so the concern that applies to the mouse click, where the object may be gone afterwards, does not arise during a paint. The variables declared in the selector's and the tempo display's drawing now live in the lambda's scope, which also means that those `case` labels no longer need braces of their own.

The tempo display makes a good worked example. With a stored tempo of 128 and a `blink()` of 0, the present lines pick `bpm` 128 and colour 0 and draw "128.0". With a `blink()` of 3 and a detected tempo of 30, `bpm` is 30, which is below 40, so the text is "detect", and since 3 is odd the colour is 1. The new lines compute the same values with the same expressions and hand the same text, colour and flags to `FXPLUG_DrawTextIn`. The only difference is that the canvas arrives as `dc` instead of `*ps.canvas`.

The second example is a paint for which `ps.canvas` is null. Today each of the three procedures skips its drawing, calls `EndPaint` and answers 0. Under the new lines `PaintWith` skips `draw`, calls `EndPaint` and returns 0, and the procedure passes that 0 on. The order of calls is the same in both cases, and the state is still read between `BeginPaint` and `EndPaint`, so the content of a paint is taken at the same moment as before.

The selector deserves the most care because its drawing has several copies with different source coordinates. The lit button and the lit lamp take their source from the selector's own coordinates, while the dark lamp adds `kSelectorX` and `kSelectorY` for the main bitmap. I leave all of those arguments as they are and replace only the canvas argument. The shorter name lets the copy of the lit button fit on one line.

Nothing outside the paint cases has to follow. The graphs and the control paths of the plug-in ask for repaints through functions such as `InvalidateReadout` and `InvalidateSelector`, and those keep their names and meaning. I also leave the `kEraseBackground` cases alone, since the readout's and the selector's draw through `ui::WindowCanvas(w)` without a paint session and the tempo display's draws nothing, and so they do not share the rule.

A test should pin down behaviour, not the helper itself, which is private to the file. Useful checks are that sending `kPaint` to each of the three windows answers 0, that the window has nothing invalid left afterwards, and that the pixels of the selector are the same with a tap on and with it off as they are today. The second check rests on `EndPaint` validating the window, which is probably how it works but should be confirmed in the window system first.

@@ -102,6 +102,17 @@
   KnobValue(o, unsigned(index), v);
 }
 
+// Answers a window's kPaint: `draw` is called with the canvas to draw on, and not at all when
+// there is none. Every BeginPaint is matched by the EndPaint below, whether or not `draw` ran and
+// wherever it returned.
+template <class Draw>
+ui::LResult PaintWith(ZR2CTL_Window w, Draw draw) {
+  const ui::PaintSession ps = ui::BeginPaint(w);
+  if (ps.canvas) draw(*ps.canvas);
+  ui::EndPaint(w);
+  return 0;
+}
+
 ui::LResult ReadoutProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp, void* user) {
   auto* o = static_cast<FxObject*>(user);
   const int index = ZR2CTL_GetControlId(w);
@@ -113,16 +124,10 @@
       ZR2CTL_BlitPart(ui::WindowCanvas(w), FXPLUG_Bitmap(bmp::kMain), 0, 0, kReadoutPatchX, kReadoutPatchY, kReadoutW,
                       kReadoutPatchH);
       return 1;
-    case ui::msg::kPaint: {
-      // Every BeginPaint is matched by the EndPaint below, even when there is no canvas to draw
-      // on.
-      ui::PaintSession ps = ui::BeginPaint(w);
-      if (ps.canvas)
-        FXPLUG_DrawDisplayText(*o, index, *ps.canvas, ui::GetClientRect(w),
-                               ReadoutText(Copy(*o), State(*o).selected, index));
-      ui::EndPaint(w);
-      return 0;
-    }
+    case ui::msg::kPaint:
+      return PaintWith(w, [&](Canvas& dc) {
+        FXPLUG_DrawDisplayText(*o, index, dc, ui::GetClientRect(w), ReadoutText(Copy(*o), State(*o).selected, index));
+      });
     // The editor's loop may destroy the object, so nothing may use o after this call.
     case ui::msg::kLButtonDown: EditReadout(*o, w, index); return 0;
     default: return ui::DefaultWindowProc(w, m, wp, lp);
@@ -143,10 +148,9 @@
       if (wp == kTempoTimer) TempoTick(*o);
       return 0;
     case ui::msg::kEraseBackground: return 1;  // the paint covers it
-    case ui::msg::kPaint: {
-      ui::PaintSession ps = ui::BeginPaint(w);
-      if (ps.canvas) {
-        ZR2CTL_BlitPart(*ps.canvas, FXPLUG_Bitmap(bmp::kMain), 0, 0, kTempoX, kTempoY, kTempoW, kTempoH);
+    case ui::msg::kPaint:
+      return PaintWith(w, [&](Canvas& dc) {
+        ZR2CTL_BlitPart(dc, FXPLUG_Bitmap(bmp::kMain), 0, 0, kTempoX, kTempoY, kTempoW, kTempoH);
         const TempoTracker& t = State(*o).tempo;
         // While blink is above 0 the detected tempo is shown in place of the stored one, its
         // colour changing with each tick. A detected 30 BPM is below 40 and reads "detect".
@@ -154,11 +158,8 @@
         const float bpm = blinking ? t.detected_tempo() : Copy(*o).F32(ctx::kTempo);
         const unsigned colour = !blinking ? 0 : (t.blink() % 2 ? 1 : 15);
         const std::string text = bpm < 40.0f ? "detect" : FXPLUG_Format("%0.1f", bpm);
-        FXPLUG_DrawTextIn(*ps.canvas, ui::GetClientRect(w), 5, colour, text, tf::kCenter | tf::kVCenter | tf::kSingleLine);
-      }
-      ui::EndPaint(w);
-      return 0;
-    }
+        FXPLUG_DrawTextIn(dc, ui::GetClientRect(w), 5, colour, text, tf::kCenter | tf::kVCenter | tf::kSingleLine);
+      });
     case ui::msg::kLButtonDown: {
       // Done before the editor opens, so that a tick arriving during its loop cannot apply the
       // tempo detected so far while another is being typed.
@@ -197,29 +198,24 @@
     case ui::msg::kEraseBackground:
       ZR2CTL_BlitPart(ui::WindowCanvas(w), FXPLUG_Bitmap(bmp::kMain), 0, 0, kSelectorX, kSelectorY, kSelectorW, kSelectorH);
       return 1;
-    case ui::msg::kPaint: {
-      ui::PaintSession ps = ui::BeginPaint(w);
-      if (ps.canvas) {
+    case ui::msg::kPaint:
+      return PaintWith(w, [&](Canvas& dc) {
         const Context c = Stored(*o);
         const int s = State(*o).selected;
         const ZR2CTL_Bitmap lit = FXPLUG_Bitmap(bmp::kSelectorLit), main = FXPLUG_Bitmap(bmp::kMain);
         // Only the selected tap's button is drawn lit; the others remain as the erase left them.
-        ZR2CTL_BlitPart(*ps.canvas, lit, kTapEdges[s], 0, kTapEdges[s], 0, kTapEdges[s + 1] - kTapEdges[s],
-                        kSelectorButtonH);
+        ZR2CTL_BlitPart(dc, lit, kTapEdges[s], 0, kTapEdges[s], 0, kTapEdges[s + 1] - kTapEdges[s], kSelectorButtonH);
         for (int k = 0; k < kTaps; ++k) {
           const int x = kTapEdges[k], width = kTapEdges[k + 1] - x;
           // The lit bitmap uses the selector's own coordinates. The main bitmap covers the whole
           // view, so the dark lamp's source is shifted by kSelectorX and kSelectorY.
           if (c.U32(ctx::TapFlags(k)) & kTapOn)
-            ZR2CTL_BlitPart(*ps.canvas, lit, x, kSelectorLampY, x, kSelectorLampY, width, kSelectorLampH);
+            ZR2CTL_BlitPart(dc, lit, x, kSelectorLampY, x, kSelectorLampY, width, kSelectorLampH);
           else
-            ZR2CTL_BlitPart(*ps.canvas, main, x, kSelectorLampY, x + kSelectorX, kSelectorY + kSelectorLampY, width,
+            ZR2CTL_BlitPart(dc, main, x, kSelectorLampY, x + kSelectorX, kSelectorY + kSelectorLampY, width,
                             kSelectorLampH);
         }
-      }
-      ui::EndPaint(w);
-      return 0;
-    }
+      });
     case kOpenNote: OpenNoteDialog(*o); return 0;  // nothing after it: the view may be gone
     case ui::msg::kLButtonDown: {
       const int tap = TapAt(ui::ParamPoint(lp).x);
